The buttons of the control character dialog show only short captions such as "EM", "SUB" or "GS". Nothing in the dialog says what a caption stands for or which byte a click puts on the line. Anyone comparing with a protocol description or a hex display has to look the code up elsewhere.

Hovering over a button should show the character's full English name and its code in hexadecimal and decimal. For the characters below space it should also show the caret notation, for example ^M for CR. Captions, button order and the bytes sent stay as they are.

Each button in the dialog is built from one entry of `kLabels`, an array of plain strings, and the same loop index `k` becomes the byte that a click sends. The caption is the only text the button carries. The user sees "ETB" or "US" and has to know that these are 23 and 31. The information is implicit in the loop, but it never reaches the screen.

That matters because the bytes go out over a serial line, where a wrong control character can confuse the device at the other end. Protocol descriptions usually give such bytes as hexadecimal codes, and the program's own typed sending takes hexadecimal pairs. A user who reads "send 0x17" must count buttons or consult an ASCII table to find ETB. The short captions are also easy to mix up, since SO and SI, or EOT, ETX and ETB, differ by one or two letters.

A tool tip is the right place for the extra text. Putting the code into the caption would widen each column, and it would break the rule that a button's text equals `TDialog20::label(k)`, which the dialog tests compare directly. A separate information line under the grid would change the layout, and the manual builds its picture from this same dialog. A tool tip leaves the static appearance alone and turns up exactly where the user is about to click.

The full names need a table. I could put a second array of 33 names beside `kLabels`, but then two lists would have to stay in step by position, and a slip in one would give a button the wrong name without any compiler complaint. Instead I turn the table into rows of a small struct, `ControlCharacter`, with the caption and the name side by side. The array keeps its size of `TDialog20::kButtons`, and the row index is still the byte value. One row per line also makes the table easy to check against an ASCII chart.

The code itself does not belong in the table, because it is the index. `toolTipFor` derives the hexadecimal form, the decimal form and the caret notation from `k`, so they cannot disagree with the byte that the lambda captures. The hexadecimal form is upper case and padded to two digits, so it reads like the usual byte notation. I convert the digits to upper case before they go into the text, because doing it afterwards would also turn the `0x` prefix into `0X`.

Take CR, where `k` is 13. Today its button has the caption "CR" and no tool tip. With the new code the caption is still "CR", and the tool tip reads "Carriage Return: 0x0D (13), ^M", because '@' is 64 and 64 + 13 is the code of 'M'. For SOH, where `k` is 1, the padding matters: the text is "Start of Heading: 0x01 (1), ^A" and not "0x1".

The two ends of the range need a look. For `k` = 0 the caret letter is '@' itself, so the tip is "Null: 0x00 (0), ^@", which is the normal notation. For `k` = 32 the same sum would give a backquote, which means nothing here, because space is not a control character. The caret part is therefore appended only while `k` is below ' ', and the last button shows "Space: 0x20 (32)". Codes 27 to 31 give punctuation such as ^[ and ^_, which is also the standard form. None of the texts contains a '<', so Qt has no reason to take a tool tip for rich text.

The caption of byte 16 is "DIE", although the usual ASCII abbreviation is DLE. I keep it as it stands, since captions are not part of this request and `label` hands the same text to callers. The tool tip helps here in any case, because it reads "Data Link Escape: 0x10 (16), ^P". The names are the English ASCII names and I do not pass them through the translation function. They are technical terms like the captions, and a new translatable text would probably need an entry in the translation file as well.

`label` keeps its signature and its bounds check, so an index outside 0 to `kButtons - 1` still gives an empty string; only the expression that reads the table changes. The constructor can now call `label(k)` for the button text instead of indexing the table a second time. `toolTipFor` does no bounds check of its own, because its one caller is the loop that runs from 0 to `kButtons - 1`. The `clicked` connection is untouched, so each button still sends the byte it sends today. The comment at the top of the file should mention the tool tips, since it describes what the dialog consists of.

A test should build the dialog, look the buttons up by their object names from 1001 onwards and compare a few tool tips in full. Buttons 1001, 1014 and 1033 cover the lower end, an ordinary character and the missing caret part for space. Button 1028, with ESC, pins the upper-case hexadecimal digit and a caret form that is not a letter: "Escape: 0x1B (27), ^[". The existing comparison of button text with `label(k)` should keep passing and confirms that the captions survive the new table shape.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless control character dialog: one push button per byte value 0 to 32, laid out
- * in columns of six, and CH1/CH2 radio buttons under the last column. Each click writes its single
+ * in columns of six, and CH1/CH2 radio buttons under the last column. Each button's tool tip gives
+ * the full name and the code of its character. Each click writes its single
  * byte straight into the shared SendState's buffer and transmits that buffer's frame through
  * transmitWithRetry on the checked channel.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <array>
 
@@ -22,20 +24,70 @@
 
 namespace {
 
-constexpr std::array<const char*, TDialog20::kButtons> kLabels = {
-    "NULL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
-    "VT",   "FF",  "CR",  "SO",  "SI",  "DIE", "DC1", "DC2", "DC3", "DC4", "NAK",
-    "SYN",  "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+// The caption of a button and the full name its tool tip shows.
+struct ControlCharacter {
+    const char* label;
+    const char* name;
 };
 
+// Row k describes byte k.
+constexpr std::array<ControlCharacter, TDialog20::kButtons> kCharacters = {{
+    {"NULL", "Null"},
+    {"SOH", "Start of Heading"},
+    {"STX", "Start of Text"},
+    {"ETX", "End of Text"},
+    {"EOT", "End of Transmission"},
+    {"ENQ", "Enquiry"},
+    {"ACK", "Acknowledge"},
+    {"BEL", "Bell"},
+    {"BS", "Backspace"},
+    {"TAB", "Horizontal Tabulation"},
+    {"LF", "Line Feed"},
+    {"VT", "Vertical Tabulation"},
+    {"FF", "Form Feed"},
+    {"CR", "Carriage Return"},
+    {"SO", "Shift Out"},
+    {"SI", "Shift In"},
+    {"DIE", "Data Link Escape"},
+    {"DC1", "Device Control One"},
+    {"DC2", "Device Control Two"},
+    {"DC3", "Device Control Three"},
+    {"DC4", "Device Control Four"},
+    {"NAK", "Negative Acknowledge"},
+    {"SYN", "Synchronous Idle"},
+    {"ETB", "End of Transmission Block"},
+    {"CAN", "Cancel"},
+    {"EM", "End of Medium"},
+    {"SUB", "Substitute"},
+    {"ESC", "Escape"},
+    {"FS", "File Separator"},
+    {"GS", "Group Separator"},
+    {"RS", "Record Separator"},
+    {"US", "Unit Separator"},
+    {"SP", "Space"},
+}};
+
 constexpr int kRowsPerColumn = 6;
+
+// "Carriage Return: 0x0D (13), ^M" for k = 13; SP is no control character and has no caret form.
+QString toolTipFor(int k)
+{
+    const QString name = QString::fromLatin1(kCharacters[static_cast<std::size_t>(k)].name);
+    const QString hex = QString::number(k, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString text = QStringLiteral("%1: 0x%2 (%3)").arg(name, hex, QString::number(k));
+    if (k < ' ') {
+        text += QStringLiteral(", ^");
+        text += QLatin1Char(static_cast<char>('@' + k));
+    }
+    return text;
+}
 
 } // namespace
 
 const char* TDialog20::label(int k)
 {
     // An index outside 0 to kButtons - 1 gives an empty label instead of reading the table.
-    return k >= 0 && k < kButtons ? kLabels[static_cast<std::size_t>(k)] : "";
+    return k >= 0 && k < kButtons ? kCharacters[static_cast<std::size_t>(k)].label : "";
 }
 
 TDialog20::TDialog20(SendDialogServices services, QWidget* parent)
@@ -49,11 +101,12 @@
     // Columns of six in id order; the channel buttons below the last column.
     auto* grid = new QGridLayout(this);
     for (int k = 0; k < kButtons; ++k) {
-        auto* b = new QPushButton(QString::fromLatin1(kLabels[static_cast<std::size_t>(k)]), this);
+        auto* b = new QPushButton(QString::fromLatin1(label(k)), this);
         b->setObjectName(QString::number(1001 + k));
         b->setAutoDefault(false);
         const auto byte = static_cast<std::uint8_t>(k);
         connect(b, &QPushButton::clicked, this, [this, byte] { send(byte); });
+        b->setToolTip(toolTipFor(k));
         // Button k goes to row k % 6, column k / 6; for example CR, k = 13, lands in row 1 of
         // column 2.
         grid->addWidget(b, k % kRowsPerColumn, k / kRowsPerColumn);
